When the direct mail route runs out of its total connect time on a silent server, it can report a general connection failure instead of a timeout, because the last attempt may give up a fraction of a millisecond early. It may even start on another address with practically no time left. Using up the total limit should reliably be reported as the timeout, so users see the real cause.

connect_gmail_addresses gives each attempt the earlier of total and the attempt's own limit, and afterwards decides between kGmailDirectTimeout and kGmailDirectFailed purely by asking whether Clock::now() has reached total. That assumes an attempt capped by total always returns at or after total. plain_connect breaks the assumption: it converts the time left with duration_cast, which rounds towards zero, and passes the result to platform::connect_addresses as the per-address limit. A wait bounded by that value can end just before the deadline.

Take an attempt limit of 3000 ms, a total limit of 2000 ms and one silent address. If 1999.98 ms are left when plain_connect computes left, it passes 1999 ms. The attempt can then time out about 0.98 ms before total, the check Clock::now() >= total is false, and the caller gets kGmailDirectFailed. With a second address in the list, the loop goes on and offers it less than a millisecond, which plain_connect turns into 0 ms. The error classification probably treats a timeout differently from other network failures, so the wrong text matters beyond the log.

Rounding up in plain_connect removes the first cause: in the example left becomes 2000 ms, and since the exact deadline is passed as well, the attempt still has its proper bound. That alone is not enough, because the connector is replaceable and connect_addresses may round its own waits too. Widening the clock check by a millisecond or so would only guess at how early a connector can return. The connector already states why it stopped, since IoErrorKind::timed_out is the kind for an attempt that ran past its limit. So I combine two facts: the attempt's deadline was total, and the connector reports timed_out. Together they mean the total limit is used up, whatever the clock says to the last fraction, and the loop stops there with kGmailDirectTimeout.

Both conditions are needed. A timed_out error from an attempt bounded by its own limit must still lead to the next address, as it does now. A refused connection during a capped attempt is not a timeout either, so the loop goes on while time remains. The clock check stays beside the new condition, both in the loop and after it, because a connector may return late with some other kind of error. It also keeps the result for an empty address list as it is. When the attempt limit ends exactly at total, I count the attempt as capped, since nothing is left after it.

A test can pin this down without a network: a connector that returns IoError::timed_out a few milliseconds before the deadline it is given, with an attempt limit of 300 ms, a total of 200 ms and two addresses. It should be called once and the result should be kGmailDirectTimeout; the present code calls it again for the second address and can end in kGmailDirectFailed. A second case should return an immediate refusal under the same limits and expect both addresses to be tried and kGmailDirectFailed at the end.

@@ -29,7 +29,9 @@
   // Copied as bytes into the generic storage; the length is that of the IPv4 structure alone.
   std::memcpy(&a.storage, &in, sizeof in);
   a.length = sizeof in;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so that this limit never ends the attempt before the exact deadline passed beside
+  // it. Rounding down would give up to a millisecond away, and leave 0 when less than one remains.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return platform::connect_addresses(std::span(&a, 1), deadline, left);
 }
 
@@ -93,17 +95,24 @@
     const std::vector<std::uint32_t>& addresses, std::uint16_t port,
     const GmailDirectOptions& limits, const AddressConnector& connect) {
   const Deadline total = Clock::now() + limits.total_limit;
+  // Set when an attempt that had all the remaining time timed out.
+  bool used_up = false;
   for (std::uint32_t address : addresses) {
     // With 5 s per attempt and 12 s in total, two silent addresses use 10 s and the third gets
     // only 2 s.
-    const Deadline attempt = std::min(total, Clock::now() + limits.attempt_limit);
+    const Deadline own_limit = Clock::now() + limits.attempt_limit;
+    const Deadline attempt = std::min(total, own_limit);
     auto tcp = connect(address, port, attempt);
     if (tcp) return std::move(*tcp);
-    if (Clock::now() >= total) break;
+    // The connector's word counts beside the clock: its waits may be rounded and end just before
+    // `total`. A timeout at the attempt's own limit only moves on to the next address.
+    const bool capped = total <= own_limit;
+    used_up = capped && tcp.error().kind == platform::IoErrorKind::timed_out;
+    if (used_up || Clock::now() >= total) break;
   }
   // Tells running out of time from every address failing early. With time left, an empty address
   // list also ends in the second error.
-  if (Clock::now() >= total) {
+  if (used_up || Clock::now() >= total) {
     return std::unexpected(MailError::network(std::string(kGmailDirectTimeout)));
   }
   return std::unexpected(MailError::network(std::string(kGmailDirectFailed)));
